A rebuild that cannot read a system ROM file can leave the user with no working machine. If the current model's file has been deleted or damaged since it started, a cartridge mapper change or an eject tears the machine down and nothing is put back. Switching to a model that cannot start has the same result when the old model's file is gone too. When machine_restart fails for such a reason, the machine that ran should come back regardless of what has happened to its system ROM files. The call should still return 0, and machine_missing_rom should still name the file.

machine_restart calls machine_start, and machine_start begins with machine_clear_state. By the time a system ROM file turns out to be unusable, the running machine is already gone. The recovery in machine_restart is therefore the only thing between a missing file and a dead emulator, so I look at when that recovery runs and what it depends on.

It has two weaknesses. The first is its condition: the fallback runs only if running.msx_version or running.msx_ram_pages differs from the settings. A rebuild that keeps both values, such as a mapper change or an eject, gets no fallback at all. The second is its source: the fallback is another plain machine_start, which reads the old model's ROM files from disk again. If those files are gone as well, the second start fails too, and its result is ignored.

A concrete case shows the first weakness. An MSX2 runs with 8 RAM pages, msx2.rom is deleted, and the user picks another mapper. machine_start returns 0. running.valid is true, but msx_version is 1 on both sides and msx_ram_pages is 8 on both sides, so the condition is false. machine_reset(true) then runs on a machine without a BIOS, and machine_restart returns 0. The caller can report the missing file, but there is no machine behind the message.

The second case is a switch from MSX2 to MSX2+ when both msx2p.rom and msx2.rom are unusable. The versions differ, 1 against 2, so the fallback puts 1 back into the settings and calls machine_start. That start fails on msx2.rom. The saved reason, msx2p.rom, is restored correctly, but again nothing runs. In both cases the program had perfectly good BIOS bytes in memory a moment earlier and released them.

So the cure is to keep those bytes. BuiltModel already records what the last successful start was, and the system ROM images belong in the same record: without them, the model number is only a promise that the files are still there. I add a system_roms member to it, holding one byte vector for each system ROM. The largest set is 0x8000 plus 0x4000 bytes, that is 48 KB, which is small next to the RAM and VRAM blocks.

I considered testing the files before the teardown instead, and refusing the rebuild if one is unusable. That leaves a gap between the test and the read, and it changes what a failed restart does: today the fallback is a rebuild followed by a reset, and callers may rely on that. I also considered keeping the ROM blocks themselves out of the teardown. The rest of the start probably writes its BIOS traps into the main ROM block, so that block no longer holds what the file gave, and the ownership rules of alloc_list would need another exception.

A separate copy avoids both problems. place_system_roms takes each image right after it is loaded, so the copy holds the file's bytes. On a fallback, held_rom_block puts them into a fresh malloc block and lists it with alloc_list_add, exactly as a block read from a file is listed. Whatever is done to the block afterwards never reaches the held bytes, so the fallback can be repeated any number of times.

The start needs to know where its images come from, so its body becomes build_machine with a held parameter, and machine_start becomes a call with nullptr. A direct call to machine_start therefore reads the files and returns 0 when one is unusable, as it does now. That matters because src/frontend/media_load.cpp calls machine_start directly, and startup reports the ROM named after a failure. Only machine_restart passes held images.

The file names, sizes and slots are currently spread over two conditional expressions and two place_pages calls. With a second source for the bytes, I would have to repeat that pairing, so I put it into a table, SYSTEM_ROMS, with one row for each model. The values are the same: 0x8000 bytes in slot 0-0 for the main BIOS, and 0x4000 bytes in slot 3-1 for the extension ROM on the two later models. Dividing by MEM_PAGE_SIZE gives the 4 and 2 pages that are placed today.

The reason for the failure has to survive the fallback. At present machine_restart copies missing_rom and missing_problem, lets the second start clear missing_rom, and writes them both back. build_machine can clear missing_rom only when it reads files. The held path never calls system_rom_load, so it sets neither string, and the name from the failed start simply stays. That removes the save and restore. If the first start failed for lack of memory, the name is empty, and it stays empty.

The record must also not be lost on the way. A start assigns built only at its very end, when it succeeds, so after a failed one built still describes the machine that ran, and machine_restart can use it without a copy. The held pointer then points into built itself. This is safe because place_system_roms fills a local SystemRomImages, and that local is moved into built after the last use of held.

One detail in that final assignment needs care: it reads settings.msx_version after state_load has run. The images belong to the model chosen at the top of the start, so I record model instead, and the number and the bytes cannot disagree. held_rom_block also checks the image's size against the table and gives null on a mismatch, so place_pages never points past a short block.

The return value stays 0 whenever the first start failed, even if the fallback rebuilds the same model. The file really is unusable, and the caller should say so rather than learn of it at the next program start. disk.rom needs no copy for this purpose, because it is loaded as optional and its absence does not stop a start. The held bytes live exactly as long as the rest of built, so wherever the record is reset to BuiltModel{}, the vectors are freed with it.

Tests should cover both cases. Start an MSX2, remove msx2.rom and call machine_restart with the settings unchanged: expect 0, machine_missing_rom giving "msx2.rom", and slot 0-0 showing a BIOS instead of mem.empty_page. Then request model 2 with msx2p.rom and msx2.rom both absent: expect 0, "msx2p.rom" as the name, settings.msx_version back at 1, and a BIOS in slot 0-0. Repeating the second case checks that the held images survive their own use. Finally, a plain machine_start without the file must still return 0.

@@ -18,12 +18,15 @@
 #include "video/vdp.h"
 #include "video/vdp_command.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 AllocList alloc_list;
 uint8_t log_level = 0;
@@ -47,12 +50,31 @@
 // start or tear-down); rebuilds keep what the machine wrote since.
 bool cmos_loaded = false;
 
-// The model and RAM size of the last start that succeeded, so a rebuild that cannot start falls
-// back to the machine that ran.
+// The system ROMs a model does not start without: the main BIOS in slot 0-0 and, from the MSX2
+// on, the extension ROM in slot 3-1. Each is placed from page 0 of its slot.
+struct SystemRom {
+    const char* file;  // null: the model has no such ROM
+    size_t size;
+    int primary;
+    int secondary;
+};
+constexpr size_t SYSTEM_ROM_COUNT = 2;
+constexpr SystemRom SYSTEM_ROMS[3][SYSTEM_ROM_COUNT] = {
+    {{"msx.rom", 0x8000, 0, 0}, {nullptr, 0, 0, 0}},
+    {{"msx2.rom", 0x8000, 0, 0}, {"msx2ext.rom", 0x4000, 3, 1}},
+    {{"msx2p.rom", 0x8000, 0, 0}, {"msx2pext.rom", 0x4000, 3, 1}},
+};
+// Their bytes as the files gave them (without the traps), in the same order; empty where the
+// model has no such ROM.
+using SystemRomImages = std::array<std::vector<uint8_t>, SYSTEM_ROM_COUNT>;
+
+// The model, RAM size and system ROMs of the last start that succeeded, so a rebuild that cannot
+// start falls back to the machine that ran, whatever became of its ROM files since.
 struct BuiltModel {
     bool valid = false;
     int32_t msx_version = 0;
     int32_t msx_ram_pages = 0;
+    SystemRomImages system_roms;
 };
 BuiltModel built;
 
@@ -193,6 +215,37 @@
     }
     diag("OK\n");
     return rom;
+}
+
+// A new listed block with the bytes of a held image; null when the image is not `size` bytes
+// long, memory is short or the list is full.
+uint8_t* held_rom_block(const std::vector<uint8_t>& image, size_t size) {
+    if (image.size() != size) return nullptr;
+    auto* rom = static_cast<uint8_t*>(std::malloc(size));
+    if (!rom) return nullptr;
+    std::memcpy(rom, image.data(), size);
+    if (!alloc_list_add(rom)) {
+        std::free(rom);
+        return nullptr;
+    }
+    return rom;
+}
+
+// Puts the model's system ROMs into their slots, from `held` when it is given and from their
+// files otherwise, and copies them into `images` before anything patches them. The main BIOS, or
+// null when one of them cannot be had.
+uint8_t* place_system_roms(int model, const SystemRomImages* held, SystemRomImages& images) {
+    uint8_t* bios = nullptr;
+    for (size_t n = 0; n < SYSTEM_ROM_COUNT; ++n) {
+        const SystemRom& wanted = SYSTEM_ROMS[model][n];
+        if (!wanted.file) continue;
+        uint8_t* rom = held ? held_rom_block((*held)[n], wanted.size) : system_rom_load(wanted.file, wanted.size);
+        if (!rom) return nullptr;
+        place_pages(wanted.primary, wanted.secondary, 0, rom, int(wanted.size / MEM_PAGE_SIZE));
+        images[n].assign(rom, rom + wanted.size);
+        if (n == 0) bios = rom;
+    }
+    return bios;
 }
 
 } // namespace
@@ -237,9 +290,13 @@
     snd_reset_chips();
 }
 
-int machine_start() {
+namespace {
+
+// The machine start. The system ROMs come from their files, or from `held` when a rebuild falls
+// back to the machine that ran; the reason the rebuild failed then stays in missing_rom.
+int build_machine(const SystemRomImages* held) {
     machine_clear_state();
-    missing_rom.clear();
+    if (!held) missing_rom.clear();
 
     MachineConfig& c = machine_cfg;
     if (c.frame_ratio < 1) c.frame_ratio = 1;
@@ -293,16 +350,9 @@
     mem_attach_ram(blocks.ram, uint32_t(settings.msx_ram_pages));
 
     if (log_level) std::printf("OK\nLoading %s ROMs:\n", MODEL_NAMES[model]);
-    const char* main_rom = model == 0 ? "msx.rom" : model == 1 ? "msx2.rom" : "msx2p.rom";
-    const char* ext_rom = model == 1 ? "msx2ext.rom" : model == 2 ? "msx2pext.rom" : nullptr;
-    uint8_t* bios = system_rom_load(main_rom, 0x8000);
+    SystemRomImages system_roms;
+    uint8_t* bios = place_system_roms(model, held, system_roms);
     if (!bios) return 0;
-    place_pages(0, 0, 0, bios, 4);
-    if (ext_rom) {
-        uint8_t* ext = system_rom_load(ext_rom, 0x4000);
-        if (!ext) return 0;
-        place_pages(3, 1, 0, ext, 2);
-    }
 
     uint8_t* disk = rom_load("disk.rom", 0x4000, nullptr);
     disk_rom_present = disk != nullptr;
@@ -379,9 +429,15 @@
     if (log_level) std::printf("Loading state from %s...", resume_name.c_str());
     const int resumed = state_load(resume_name.c_str());
     diag(resumed ? "OK\n" : "FAILED\n");
-    built = BuiltModel{true, settings.msx_version, settings.msx_ram_pages};
+    // The model whose ROMs were placed, so that the number and the images always belong together.
+    // `held` may point into `built`: nothing uses it from here on.
+    built = BuiltModel{true, model, settings.msx_ram_pages, std::move(system_roms)};
     return 1;
 }
+
+} // namespace
+
+int machine_start() { return build_machine(nullptr); }
 
 void machine_reset(bool clear_ram) {
     reset_vdp();
@@ -399,18 +455,14 @@
 }
 
 int machine_restart() {
-    const BuiltModel running = built;
-    int started = machine_start();
-    if (!started && running.valid &&
-        (running.msx_version != settings.msx_version || running.msx_ram_pages != settings.msx_ram_pages)) {
-        // Back to the machine that ran, keeping the reason for the menu.
-        const std::string missing = missing_rom;
-        const std::string problem = missing_problem;
-        settings.msx_version = running.msx_version;
-        settings.msx_ram_pages = running.msx_ram_pages;
-        machine_start();
-        missing_rom = missing;
-        missing_problem = problem;
+    const int started = machine_start();
+    if (!started && built.valid) {
+        // A failed start leaves `built` alone: back to the machine it describes, also when the
+        // model and RAM are the same, with the system ROMs held there instead of their files.
+        // The reason of the failure stays for the menu.
+        settings.msx_version = built.msx_version;
+        settings.msx_ram_pages = built.msx_ram_pages;
+        build_machine(&built.system_roms);
     }
     machine_reset(true);
     return started;
